When the output given to copyRestOfMsg fails partway through a chunk, for example because it is at its size limit, the framed stream still stands at the start of that chunk, although the output may already hold some of those bytes. Calling copyRestOfMsg again after making room then writes them twice. After a failed write, the message should stand at the first byte that the output did not take, so that the copy can be resumed. Successful copies must deliver the same bytes, though perhaps in more and smaller writes, and the output's exception must still reach the caller.

copyRestOfMsg works through drain, which passes the whole window, ptr_ to end_, to a consumer and moves ptr_ to end_ once the consumer returns. For the copy, the consumer is a single out.writeBytes call for the full chunk. The checkpoint is set only after that call has succeeded, so a chunk is either committed completely or not at all.

An OutStream does not work in units of whole chunks. Its writeBytes fills the window it has and calls overrun for the remainder, and a stream at its size limit throws OutStreamFull from there. By then it has probably stored the first part of the chunk. The exception leaves drain before ptr_ moves, so the input claims that nothing of the chunk was read while the output holds some of it. The caller gets no count, so it cannot correct the position itself.

Take a last frame of 100 bytes, all of it in the window, and an output with room for 30. Today the consumer is called with 100 bytes, the output takes 30 and throws, and ptr_ is still at byte 0. If the caller empties the output into a file and calls copyRestOfMsg again, bytes 0 to 29 are written a second time. With the new behaviour the first round writes 30 bytes, moves ptr_ by 30 and sets the checkpoint. The second round finds no room, its attempt throws, and ptr_ stays at byte 30, which is where the next call continues.

The output already offers what I need: spaceAvailable says how many bytes can be written without waiting or failing. So a small helper, writeFitting, limits each write to that number and returns the count it wrote. drain then advances by the returned count instead of jumping to end_, and its loop offers the rest of the chunk again. Skipping has no output to consider, so its consumer simply returns the full n and still passes over each chunk in one step.

The case without room needs care. I cannot just stop there, because an output that would wait or flush must still be allowed to do so, and a full one must still throw its own exception. Handing over the whole chunk would bring the old problem back, since the output could take part of it and then fail. A single byte is the right attempt, because it is either accepted or refused. If it is accepted, the next round asks for the room again and normally gets a larger number. Raising the room to at least 1 covers this case and also guarantees that each round makes progress.

I considered catching the exception in copyRestOfMsg and working out the accepted count from out.length(). That relies on length() being exact after a failed write, which the OutStream interface does not promise, and it adds a recovery path that rarely runs. Limiting the write beforehand keeps the normal path and the failing path the same. For advancing I use setPtr, because it asserts that the new position lies inside the window and so catches a consumer that returns a wrong count.

An output that reports 2147483647, meaning unlimited, still gets each chunk in one writeBytes call: min(100, 2147483647) is 100. Outputs with little room get more and smaller writes, and the checkpoint is set after each of them, which is a modest cost. An output that always reports 0 although it accepts data would be fed byte by byte. The result would be correct but slow, so it still has to be checked whether any blocking stream behaves like that.

A test should copy a message into an output with a small limit, expect OutStreamFull, and check that pos() has advanced by exactly the number of bytes in the output. It should then resume into a second output and check that both parts joined equal the payload, with a message of several frames so that the stop falls in a later frame. A rewind after the failure should also return to the first byte not written, provided that at least one piece was written before. The existing copy and skip tests should hold as they are, because the delivered bytes do not change.

@@ -5,6 +5,8 @@
  * recomputes the slice, so steps that touch the underlying stream run sync before and setWindow
  * after, also on exceptions. startMsg reads the first header and sets a checkpoint, nextFrame
  * passes over empty or exhausted frames, and rewind restores both streams to the checkpoint.
+ * copyRestOfMsg writes no more at a time than the output has room for and commits each piece, so
+ * after a failed write the message stands at the first byte that the output did not take.
  */
 #include "rdr/FramedInStream.h"
 
@@ -13,6 +15,22 @@
 #include "rdr/Exception.h"
 
 namespace rdr {
+
+namespace {
+
+// Writes as many of the n bytes at p as out has room for, but at least one, and returns the count.
+// When it throws, out has taken none of them, so the caller knows where the output stopped.
+int writeFitting(OutStream& out, const uint8_t* p, int n)
+{
+  // Example: with room for 30, a chunk of 100 bytes gives a write of 30. Without room a single
+  // byte is tried: out waits for room or throws, but it cannot take only a part of the write.
+  int room = std::max(out.spaceAvailable(), 1);
+  int count = std::min(n, room);
+  out.writeBytes(p, count);
+  return count;
+}
+
+} // namespace
 
 FramedInStream::FramedInStream(InStream* in) : underlying_(in) {}
 
@@ -182,27 +200,32 @@
   return frameSize_ == 0;
 }
 
+// consume gets the window and returns how many of its bytes it has used; the next round offers it
+// the others again. When it throws, the window counts as unread.
 template <class Consumer> void FramedInStream::drain(Consumer consume)
 {
   while (!atEnd()) {
     // The window is empty although the frame is not, so it waits for bytes.
     if (ptr_ == end_)
       check(true, 1);
-    consume(ptr_, (int)(end_ - ptr_));
-    ptr_ = end_;
-    // Each consumed chunk is committed, so a later rewind does not replay it.
+    int used = consume(ptr_, nUnread());
+    // setPtr asserts that the count stays inside the window.
+    setPtr(ptr_ + used);
+    // Each consumed piece is committed, so a later rewind does not replay it.
     setCheckpoint();
   }
 }
 
 void FramedInStream::skipRestOfMsg()
 {
-  drain([](const uint8_t*, int) {});
-}
-
+  drain([](const uint8_t*, int n) { return n; });
+}
+
+// An exception from out leaves the message open at the first byte that out did not take; calling
+// again once there is room continues from that byte.
 void FramedInStream::copyRestOfMsg(OutStream& out)
 {
-  drain([&out](const uint8_t* p, int n) { out.writeBytes(p, n); });
+  drain([&out](const uint8_t* p, int n) { return writeFitting(out, p, n); });
 }
 
 void InStreamV4::readHeader(int& frameSize, bool& last, bool)
